A cable or joint type shows the name and colour of its insulation, but a type that follows its insulation emits changed only when the insulation's velocity moves. If the insulation gets another name or colour, anything that listens to the type keeps showing the old one. Such a type should also emit changed then, including when it has a velocity of its own. An update of the insulation that alters neither name nor colour, nor a velocity the type follows, should stay silent. If name or colour and a followed velocity move together, listeners should get one signal, not two.

The cause sits in connectIsolation. It makes exactly one connection, from SegmentIsolation::velocityChanged to onSegmentIsolationVelocityChanged, and that slot emits changed only when the type has no velocity of its own. SegmentIsolation also has a changed signal, but nothing here listens to it. A new name or colour on the insulation therefore ends at the insulation, although the type hands both out through segmentIsolationName and color.

This matters because callers use those values as if they belonged to the type. The list view model of the types puts segmentIsolationName into its sort key and into a column, and the cable segments report prints it. I expect the list to refresh on the type's changed signal, so a renamed insulation probably stays in its old row under its old name until something else about the type changes.

The obvious fix is to forward the insulation's changed straight to the type's changed. I reject it because the insulation's changed does not say what moved. A type with its own velocity would then also signal when only the insulation's velocity moved, and the slot deliberately keeps such a type silent in that case. A following type would signal twice for one update, once for each of the insulation's signals.

So the type has to compare what it shows now with what its listeners last heard. The insulation's current record cannot supply the old value. Records are shared between copies of their wrapper, so an edit through another copy may already have overwritten the name before the insulation emits anything. The comparison needs its own copies of the name and the colour.

Those copies need a home. A member of SegmentDescription would mean changing the header, and the values are meaningful only while a connection exists. I keep them in a small file-local class, ShownIsolation, held by a std::shared_ptr that both connections capture. When the connections are dropped, the remembered values go with them, and the next connectIsolation starts with fresh ones. No separate reset can be forgotten.

That makes the order in the callers slightly more important than before. setEntity and setSegmentIsolation change the record first and call connectIsolation afterwards, so ShownIsolation reads the name and colour of the new insulation. If the connection came before setInsulation, it would remember the old ones. The call order is already right, and I only state this extra reason in the comments there.

Take a type without its own velocity whose insulation is called "PE" with velocity 160. The insulation receives a record named "PE soft", still at 160. Today the only connected signal is velocityChanged, which has nothing to report, so the type emits nothing. With the new lines, the insulation's changed reaches takeAppearance, "PE soft" differs from the remembered "PE", and the type emits changed once. If the type has its own velocity of 170, the result is the same, because takeAppearance decides on name and colour alone.

Now let the same update also move the velocity from 160 to 166. I do not want to rely on which of its two signals the insulation emits first. If velocityChanged comes first, takeVelocity remembers the new name and colour before the type signals, and the following changed finds no difference. If changed comes first, takeAppearance notes 166 as already told, and the following velocityChanged finds that same value and stays quiet. Either way a following type emits once.

The told velocity must not swallow a real change later. takeVelocity clears it on every call, even for a type with its own velocity, and it suppresses the signal only when the told value equals the current one. After a pure rename at 160, a later move to 166 does not match 160, so it is announced as it is today. A type with its own velocity never records a told value, because its listeners have heard nothing about the insulation's velocity.

The other direction needs the same care. When a type has its own velocity and velocityChanged arrives, takeVelocity returns false and leaves the remembered name and colour untouched. If it updated them there, a rename in the same update would be lost, since no changed signal would have gone out. For the same reason, onSegmentIsolationVelocityChanged keeps its own check and its meaning: it is a public slot, and a direct call should behave exactly as before.

Qt::UniqueConnection no longer helps, because Qt does not support it for lambdas. connectIsolation therefore first drops whatever already runs from this insulation to this object, with the same wildcard disconnect that disconnectIsolation uses. A repeated call then replaces the pair instead of doubling it. That wildcard form is also the only practical way to remove the connections without storing their handles, so disconnectIsolation works unchanged.

Both lambdas use this as the context object, so they disappear together with the type. Each one updates ShownIsolation first and emits last. A listener that reacts by giving the type another insulation may replace the connections during the signal, and nothing in the lambda touches the remembered values after that point.

Some behaviour stays as it is. A type fresh from the constructor still follows nothing until setEntity or setSegmentIsolation connects it, and the constructor comment now names the name and colour as well. The two emits after connectIsolation for a following type also remain, since they announce a replaced record or insulation rather than a change within the insulation. Types with their own velocity will now signal where they used to be silent, so it is worth checking that no listener takes changed to mean that the velocity moved.

A test should connect a type through setEntity, watch changed with a QSignalSpy and then give the insulation new records under the same id. A record that differs only in name should give one signal, with and without an own velocity. A record that differs only in velocity should give one signal for a following type and none for a type at its own 170. One that differs in both should give one signal for each of the two types. A call of setSegmentIsolation followed by a rename of the former insulation should add nothing.

@@ -1,10 +1,14 @@
 /*
  * Wraps one cable type or joint type record and resolves its insulation and segment type through
  * the data source on each call, so no pointers to them are kept. The velocity is the record's own
- * when that is above 0, else the insulation's. To pass on changes of a followed velocity, the
- * object listens to the insulation's velocityChanged and answers with its own changed. Replacing
- * the record or the insulation therefore has to run in a fixed order: disconnect, change the
- * record, connect again.
+ * when that is above 0, else the insulation's; the insulation's name and colour are shown as the
+ * type's own in either case.
+ *
+ * To pass on changes of these, the object listens to the insulation's changed and velocityChanged
+ * and answers with its own changed, once for each update of the insulation that alters something
+ * the type shows. What the listeners heard last is remembered along with the connections.
+ * Replacing the record or the insulation therefore has to run in a fixed order: disconnect, change
+ * the record, connect again.
  */
 #include "cables/segmentdescription.h"
 
@@ -15,8 +19,69 @@
 #include "data/parameters/parameterhelper.h"
 #include "db/segmenttypeentity.h"
 
-// velocity() is already right without a connection, because it looks the insulation up when asked;
-// what is missing until then is the changed signal when the insulation's velocity moves.
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What a type shows of its insulation, as the listeners of the type last heard of it. Decides
+// which signals of the insulation the type has to pass on. One object serves both connections to
+// an insulation and is dropped with them.
+//
+// The name and the colour are copies, because records are shared: an edit through another copy of
+// the insulation's record can overwrite the old values before the insulation reports anything.
+class ShownIsolation
+{
+public:
+    explicit ShownIsolation(const SegmentDescription& type) { remember(type); }
+
+    // To be asked on the insulation's changed. True when the name or the colour differs from what
+    // the listeners know; the caller then has to emit.
+    bool takeAppearance(const SegmentDescription& type)
+    {
+        if (type.segmentIsolationName() == m_name && type.color() == m_color)
+            return false;
+        remember(type);
+        // The listeners read the velocity on the same signal. It is noted so that a
+        // velocityChanged for the same update does not make the type emit again.
+        m_toldVelocity =
+            type.hasOwnVelocity() ? std::nullopt : std::make_optional(type.velocity());
+        return true;
+    }
+
+    // To be asked on the insulation's velocityChanged. True when the type follows the velocity and
+    // takeAppearance has not told this value already; the caller then has to emit.
+    bool takeVelocity(const SegmentDescription& type)
+    {
+        // Cleared in every case, so that an old value cannot hold back a later change.
+        const std::optional<double> told = m_toldVelocity;
+        m_toldVelocity.reset();
+        // With an own velocity no signal goes out, so the name and the colour must stay as they
+        // are: the insulation's changed may still have to report them.
+        if (type.hasOwnVelocity() || told == type.velocity())
+            return false;
+        remember(type);
+        return true;
+    }
+
+private:
+    void remember(const SegmentDescription& type)
+    {
+        m_name = type.segmentIsolationName();
+        m_color = type.color();
+    }
+
+    QString m_name;
+    QColor m_color;
+    // The followed velocity told together with a new name or colour; empty when there is none.
+    std::optional<double> m_toldVelocity;
+};
+
+} // namespace
+
+// velocity(), segmentIsolationName() and color() are already right without a connection, because
+// they look the insulation up when asked; what is missing until then is the changed signal when
+// the insulation's velocity, name or colour changes.
 SegmentDescription::SegmentDescription(const Db::SegmentDescriptionEntity& entity,
                                        AbstractCableDataSource* dataSource)
     : AbstractCableRepositoryObject(dataSource)
@@ -55,7 +120,8 @@
     disconnectIsolation();
     m_entity = entity;
     // connectIsolation has to stay the left operand. With hasOwnVelocity first, a type with its
-    // own velocity would skip the connection and miss insulation changes after resetVelocity.
+    // own velocity would skip the connection. It would then miss a new name or colour of the
+    // insulation at once, and a new velocity after resetVelocity.
     if (connectIsolation() && !hasOwnVelocity())
         emit changed(id());
     emit changed(id());
@@ -101,7 +167,8 @@
         return;
     disconnectIsolation();
     // The record takes over the insulation's whole entity here, between the disconnect by the old
-    // id and the connect by the new one.
+    // id and the connect by the new one. The connect also remembers the name and the colour shown
+    // at that moment, which have to be those of the new insulation.
     m_entity.setInsulation(isolation->entity());
     if (connectIsolation() && !hasOwnVelocity())
         emit changed(id());
@@ -204,6 +271,8 @@
 
 void SegmentDescription::onSegmentIsolationVelocityChanged()
 {
+    // The connection asks ShownIsolation before it comes here. A direct call is not filtered that
+    // way, so the own velocity is checked here as well.
     if (!hasOwnVelocity())
         emit changed(id());
 }
@@ -211,7 +280,8 @@
 void SegmentDescription::disconnectIsolation()
 {
     // The two null arguments drop every connection from this insulation to this object, whatever
-    // the signal or slot.
+    // the signal or slot. The lambdas of connectIsolation could not be named here anyway; the
+    // ShownIsolation they share is destroyed with them.
     if (SegmentIsolation* isolation = segmentIsolation())
         disconnect(isolation, nullptr, this, nullptr);
 }
@@ -221,10 +291,21 @@
     SegmentIsolation* isolation = segmentIsolation();
     if (!isolation)
         return false;
-    // UniqueConnection keeps a repeated call from adding a second connection, which would emit
-    // changed twice for one velocity change. The result still says true then, as it reports the
-    // insulation and not the connect.
-    connect(isolation, &SegmentIsolation::velocityChanged, this,
-            &SegmentDescription::onSegmentIsolationVelocityChanged, Qt::UniqueConnection);
+    // Qt::UniqueConnection does not work with lambdas. Dropping the earlier connections keeps a
+    // repeated call from adding a second pair, which would emit changed twice for one change of
+    // the insulation.
+    disconnect(isolation, nullptr, this, nullptr);
+    // Shared by both connections, so that each knows what the other has already told. The order in
+    // which the insulation emits its two signals then does not matter.
+    const auto shown = std::make_shared<ShownIsolation>(*this);
+    // Both lambdas emit last: a listener may replace the insulation and with it the connections.
+    connect(isolation, &SegmentIsolation::changed, this, [this, shown]() {
+        if (shown->takeAppearance(*this))
+            emit changed(id());
+    });
+    connect(isolation, &SegmentIsolation::velocityChanged, this, [this, shown]() {
+        if (shown->takeVelocity(*this))
+            onSegmentIsolationVelocityChanged();
+    });
     return true;
 }
